The report of the logic diagram paint benchmark does not say what was painted. Its rows give a time and the diagram's extent, but not where the 1920×1080 window stood or how much of the network was in it, so a slow crowded row cannot be told from a slow paint. The report also leaves out the plan size, the window size and the Qt platform the run used. Please have the report state these in readable text. Benchmark names, the two extent counters and the painting being timed must stay as they are.

The benchmark paints one screen-sized part of a large logic diagram and reports how long that takes. After the timing loop it stores two counters, `extentWidth` and `extentHeight`, and nothing else. The extent belongs to the diagram, so it says nothing about the particular window. Someone comparing the top left, middle and crowded rows sees different times without seeing how different the painted content was.

The missing facts are known when the loop ends. The view offers its scroll position, its visible rectangle and the laid-out diagram with node centres and line paths. What is missing is a readable sentence in the report, and the benchmark library has a place for that: a label set through `state.SetLabel`, which is shown with its row. I set it right after the counters, outside the timed loop, so counting nodes and lines adds nothing to the measured time.

I considered more counters instead of a label. Counters suit values that a tool compares, but the console reporter shortens large ones with a suffix, and a position split into two more counters reads badly. A label keeps position, extent and contents together with the integers written in full. The existing counters stay under the same names with the same values, because someone may already be comparing saved results by them.

Take a diagram with an extent of 101920 by 2160. Today a row carries `extentWidth` 101920 and `extentHeight` 2160, and the reader has to work out where the window was. If the middle window starts at half the spare extent, as the phrase about a scrolled view suggests, it stands at 50000,540. If 40 of 8000 node centres and 70 of 20000 shown lines fall there, the new label reads "at 50000,540 of 101920x2160: 40 of 8000 nodes, 70 of 20000 lines".

The position has to come from `view.ScrollPosition()`, not from the point that was requested. The crowded window is the corner of a grid cell, `best.first * kScreen.cx` by `best.second * kScreen.cy`, while the view limits scrolling to the extent minus the client size. With an extent of 3000 by 2000 and the second cell on each axis as the winner, the request is 1920,1080 but the view stops at 1080,920. Today that shift leaves no trace in the report; the label shows 1080,920 and counts what is really inside that window.

Nodes are counted by their centres with `window.Contains`, whose right and bottom edges are exclusive. A centre at x 1920 therefore does not belong to a window that starts at 0 and is 1920 wide. A node whose centre lies just outside may still have part of its circle painted, so the node count measures the load and is not an exact tally of drawing calls. The comment on the helper states what is counted, which should keep anyone from reading more into the number.

Lines need more care. `Intersects` treats an empty rectangle as meeting nothing, and the box of a straight horizontal line may have equal top and bottom. A line from 100,50 to 300,50 could then be missed although it crosses the top left window. Widening the box by 1 on each side gives it a top of 49 and a bottom of 51, so it is counted. The cost is that a line just beyond the edge may be counted too, which is harmless in a description. Lines that the layout marks as not shown are left out of both the count and the total, since they are never drawn.

Some facts are the same for every row, so repeating them in each label would be noise. The number of works, the window size and the Qt platform go into the context block printed above the table, through `benchmark::AddCustomContext`. The platform matters because `main` falls back to "offscreen" only when `QT_QPA_PLATFORM` is empty; a run with another value uses that platform, and today the report does not reveal it. I read the name from `QGuiApplication::platformName()` after the application is constructed, so it is the platform in use and not just the one requested. `AddCustomContext` is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

The number of works is a literal 10000 in the call to `GeneratedPlan`. Once the report prints it as well, two separate literals could drift apart and the report would then be wrong. I name it `kWorks` and use it in both places, so the generated plan is the same as before. The window size printed above the table is likewise taken from `kScreen`, through the same small formatting function that writes the extent in the labels.

No automated check is likely to read this output, so I would look at it in one run. The top left row should begin with "at 0,0", the extent in each label should equal the two counters, and the crowded row should normally show the most nodes, though the scroll limit can shift its window off the winning cell. It is also worth running with `QT_QPA_PLATFORM` unset and confirming that `qt_platform` says offscreen. The opening comment should describe the label and the context block, so that a reader knows what the extra text means.

@@ -2,7 +2,10 @@
 // visible 1920×1080 part drawn through the QPainter canvas into an off-screen image filled
 // with the background first, as the view's double buffering does (the final copy to the
 // screen is left out). Taken at the diagram's top left, in its middle, where a scrolled view
-// stands, and where the window holds the most nodes. Built only with the desktop program.
+// stands, and where the window holds the most nodes. The label of each row says where its
+// window stood, in view coordinates, how large the diagram is and how many of its nodes and
+// lines were there to paint; the lines above the table give the plan's size, the window's
+// size and the Qt platform of the run. Built only with the desktop program.
 #include <benchmark/benchmark.h>
 
 #include "PlanGenerator.h"
@@ -12,6 +15,7 @@
 #include <QPainter>
 
 #include <map>
+#include <string>
 
 #include "arrow/logic/ArrowView.h"
 #include "arrow/logic/LogicDiagram.h"
@@ -25,10 +29,11 @@
 using tarnevo::bench::GeneratedPlan;
 
 constexpr CSize kScreen{1920, 1080};
+constexpr int kWorks = 10000;
 
 CMainProject& Plan() {
     static auto result =
-        CPlanJsonReader(CDateTime::FromCivil(2026, 1, 5)).Read(GeneratedPlan(10000));
+        CPlanJsonReader(CDateTime::FromCivil(2026, 1, 5)).Read(GeneratedPlan(kWorks));
     return *result.project;
 }
 
@@ -50,6 +55,36 @@
     return CPoint{best.first * kScreen.cx, best.second * kScreen.cy};
 }
 
+// "1920x1080".
+std::string SizeText(CSize size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// What the report says of the window where the view stands now, as in
+// "at 0,0 of 5000x3000: 40 of 800 nodes, 70 of 2000 lines". Counted are the node centres
+// inside the window and the shown lines whose box meets it, each out of the whole diagram's.
+std::string WindowText(const CArrowView& view) {
+    const CLogicLayout& layout = view.Diagram().Layout();
+    const CRect window = view.VisibleRect();
+    int nodes = 0;
+    for (const CPoint c : layout.nodeCentres) {
+        if (window.Contains(c)) ++nodes;
+    }
+    int lines = 0;
+    int allLines = 0;
+    for (size_t i = 0; i < layout.linePaths.size(); ++i) {
+        if (!layout.lineShown[i]) continue;
+        ++allLines;
+        // The box of a straight line may be empty, and an empty box meets nothing: widen it.
+        if (window.Intersects(layout.linePaths[i].Bounds().Inflated(1, 1))) ++lines;
+    }
+    const CPoint at = view.ScrollPosition();
+    return "at " + std::to_string(at.x) + "," + std::to_string(at.y) + " of " +
+           SizeText(view.Extent()) + ": " + std::to_string(nodes) + " of " +
+           std::to_string(layout.nodeCentres.size()) + " nodes, " + std::to_string(lines) +
+           " of " + std::to_string(allLines) + " lines";
+}
+
 void PaintVisible(benchmark::State& state, EWhere where) {
     CArrowView view(Plan());
     view.OnInitialUpdate(kScreen);
@@ -67,6 +102,8 @@
     }
     state.counters["extentWidth"] = extent.cx;
     state.counters["extentHeight"] = extent.cy;
+    // The view may have stopped short of the place asked for, so the label asks the view.
+    state.SetLabel(WindowText(view));
 }
 
 void BM_PaintVisibleTopLeft(benchmark::State& state) { PaintVisible(state, EWhere::TopLeft); }
@@ -85,6 +122,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Printed above the table: what all rows of the run have in common.
+    benchmark::AddCustomContext("plan_works", std::to_string(kWorks));
+    benchmark::AddCustomContext("window", SizeText(kScreen));
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
